A form that was minimized stays minimized when the program opens it again, so the user sees nothing happen, and a modal one blocks its opener from the taskbar. Opening a form, modal or modeless, should bring it back into view, with a maximized form still maximized.

`showModeless()` calls `show()`, `raise()` and `activateWindow()`, and `showModal()` goes straight to `exec()`. None of these clears `Qt::WindowMinimized`. Qt keeps the window state on the widget, so `show()` does nothing for a form that is visible but minimized, and a form closed while minimized comes up minimized the next time. Callers reach their forms through variables such as `Form54` and `Form33`, so the same object is probably opened more than once. The modal case is worse, because the opener is blocked while the form that blocks it is only in the taskbar.

I want both ways of opening to restore the form first, through one small helper beside the other local functions. Calling `showNormal()` in place of `show()` is the obvious shortcut, but it also drops the maximized and full-screen states, and it gives `showModal()` nothing, since `exec()` does its own showing. Clearing just the minimized bit with `setWindowState()` suits both: on a visible window it takes effect at once, and on a hidden one it takes effect at the following show. For that reason the call has to come before `show()` and `exec()`.

For a form whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, `showModeless()` leaves both flags set today and the form stays in the taskbar. With the helper the state becomes `Qt::WindowMaximized` and the form returns at its maximized size. A form in `Qt::WindowNoState` fails the `isMinimized()` check, so its state is not touched and it opens as it does now.

Restoring a visible form activates it, which may emit `userActivated`, but the existing `activateWindow()` call already asks for that activation. A test should minimize a form, call `showModeless()` and expect `isMinimized()` to be false, then repeat this with the maximized flag set and expect that flag to survive. For `showModal()`, it should close a minimized form, reopen it, and check the state from a timer while `exec()` is running.

@@ -52,6 +52,15 @@
     }
 }
 
+// A form the user minimized keeps that state when it is shown again, even after it was closed, and would
+// open in the taskbar only. Takes back the minimizing alone: a maximized form comes back maximized. To be
+// called before the form is shown.
+void restoreMinimized(QWidget *form)
+{
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+}
+
 // The caption panel across the top of a form.
 QLabel *newTitlePanel(const QString &objectName, QWidget *form)
 {
@@ -129,10 +138,16 @@
 
 void FormBase::ownDialogClosed() { m_ownDialogClosed.start(); }
 
-int FormBase::showModal() { return exec(); }
+int FormBase::showModal()
+{
+    // Left minimized, a modal form would block its opener without being seen.
+    restoreMinimized(this);
+    return exec();
+}
 
 void FormBase::showModeless()
 {
+    restoreMinimized(this);
     show();
     raise();
     activateWindow();
